Several tests of `KivVisibleRegions` accept wrong results. The tests for the stack of squares, the checkerboard, specks, small tones and the crossing sheets rely wholly or partly on region counts, so a region with the wrong look or area can slip through. `GoOnUnderNothingThatIsNotPainted` only loops over whatever regions come back, so a missing region goes unnoticed, and nothing shows that ranking both looks would give painted rings. These tests should pin down which look each region has and how large it is, while keeping today's checks at least as strict.

The tests in question build small pictures whose answer can be worked out by hand, and then throw most of that answer away. `SmallTonesThatTouchAreOneIsland` is the clearest case. Its last check is that `picture.regions().size()` is 4 for `large` and 1 for `small`. Four regions with the wrong looks, or four with the wrong areas, satisfy that check just as well as the right four.

The stack of squares has the same weakness in its own count, which asks only for 8 regions. The checkerboard asks for 64 regions, and with one look for 1 region whose first ring has 4 pieces. The neighbouring `expectRightLooks` calls do sample looks at points, but sampling skips borders by design and never reads the `area` member. Area is a result that callers receive, so a wrong value there should fail a test.

The one-look half of the checkerboard has a further gap. Its comment says the region's only ring is the border of the picture, yet the code goes straight to `one[0].rings[0]` and never checks how many rings there are. A leftover inner seam kept as a second ring would contradict the comment and still pass. I want that count asserted before the ring is read.

The speck test checks areas after the merge but no looks, and before the merge it checks only that there are 3 regions. The tone test checks the area of the first region and the look of the second, but not the look of the first or the area of the second. The crossing sheets check the area of look 0 and a count of 2, so the second region could belong to one of the thousand sheets behind and nothing would say so.

`GoOnUnderNothingThatIsNotPainted` fails differently. Both of its loops run over whatever `paintedRegionsOf` returns and expect `painted` to be empty. If the result holds only the region of look 0, each loop makes one check and passes. If it holds nothing, the loops check nothing at all. A test for something being absent has to establish first that the regions it talks about are present.

The common remedy is one comparison that takes the expected look and area of every region in turn. `KivVisibleRegions` promises its regions in the order of their looks, so I can compare by position and need no search or matching. I call it `expectRegions`. It asserts the number of regions first, so it cannot read past the end, and then compares look and area for each position. It also takes a short text, because a failure inside a shared function otherwise does not say which of several calls it came from.

I considered using `areaOf` for all of this, since it already sums the area of one look. It is the wrong tool here, because it deliberately hides how a look is split up: 32 cells of area 1 and one region of area 32 give the same sum. For the checkerboard that difference is the whole point of the test. `areaOf` stays for tests where only the sum matters.

The expected values follow from the geometry. In the stack, square i has a side of 18 - 2i, and the next one covers a square with a side of 16 - 2i, so 68 - 8i remains. That gives 68 for look 0 and 20 for look 6. Look 7 is in front of all the others and keeps its full 4 by 4, which is 16, so it needs its own entry and not the formula. Looks 0 to 6 are frames with two rings, while look 7 has one ring.

For the specks, look 2 takes 0.25 from look 0 and 0.05 from look 1. Before the merge the areas are therefore 31.75, 31.95 and 0.3, and afterwards 32.05 and 31.95. The tolerance stays at 1e-3, because 4.5 by 5.1 corners do not all fall on round binary fractions. Both calls to `find` then describe the same picture, so it is visible that only look 0 grows.

The tone test gains a step on each side of the existing one. Without a smallest tone the areas are 59, 4 and 1. With the bodies 7, 7 and 8 they become 63 for look 0 and 1 for look 2, as today. With one body for all three looks, look 2 joins as well, and look 0 has 64. The last step matters because it shows that the other body, and not some property of the small square, is what keeps look 2 apart.

For the nested tones, take `large` as an example. The visible areas are 84, 7, 5 and 4. Suppose the region of look 3 came back with look 2. Today the count is 4 and the test passes; with the comparison, the entry at position 3 expects look 3 and fails. For `small`, a single region with an area of 97 passes today, although it has lost the 3 square pixels of the island. The new expectation is look 0 with 100, so that fails too.

In the painted test, both kinds of missing rank go through the same checks: two regions, looks 0 and 1, each 8 by 16 and so 128 in area, and no painted rings. I then add the opposite case with ranks 0 and 1. There look 0 is painted first and goes on under look 1, so it must have painted rings, while look 1 is painted last and must have none. Without that contrast, the test would also pass if the underlap never did anything for these faces.

The crossing sheets share the picture evenly. Look 0 is nearer on the left and look 1 on the right, and each takes 20000. Since the picture is covered everywhere and there are two regions, the tolerance of 1.0 that holds for look 0 suits look 1 as well. That replaces the count and the single area with a check that includes both, so nothing becomes looser.

Precision needs some care so that the new checks do not depend on chance. Where a test already compares whole-number areas at 1e-9 I keep that, and the checkerboard, which also has whole-number corners, gets the same. The stack, the nested tones and the painted pair use 1e-3, which is far below any difference that a wrong merge or a lost region would cause. None of this touches `KivVisibleRegions` itself; the tests only state more of what it already promises.

@@ -36,6 +36,24 @@
         sum += region.look == look ? region.area : 0.0;
     }
     return sum;
+}
+
+// A region as a test expects it: the look it shows and its area in square pixels.
+struct ExpectedRegion {
+    std::uint32_t look = 0;
+    double area = 0.0;
+};
+
+// Compares the regions one by one, in the order of their looks, so that neither a wrong look nor a
+// wrong area can hide behind the right number of regions. The text says which call has failed.
+void expectRegions(const std::vector<KivVisibleRegion>& regions, const std::vector<ExpectedRegion>& expected,
+                   double tolerance, const char* what) {
+    ASSERT_EQ(regions.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", region " << i);
+        EXPECT_EQ(regions[i].look, expected[i].look);
+        EXPECT_NEAR(regions[i].area, expected[i].area, tolerance);
+    }
 }
 
 TEST(VisibleRegions, NothingGivesNothing) {
@@ -76,8 +94,19 @@
     }
     faces.push_back(square(3, 3, 12, 12, 0.95, 77)); // behind everything
     const auto regions = regionsOf(faces, 20, 20);
-    // The look 77 face lies inside square 0 and behind it, so it adds no region.
-    EXPECT_EQ(regions.size(), 8U);
+    // Square i has a side of 18 - 2i and the next one covers a side of 16 - 2i of it, which leaves
+    // 68 - 8i. The last square is in front of all others and keeps its 4 by 4. The look 77 face lies
+    // inside square 0 and behind it, so it adds no region.
+    std::vector<ExpectedRegion> expected;
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        expected.push_back({i, 68.0 - 8.0 * i});
+    }
+    expected.push_back({7, 16.0});
+    expectRegions(regions, expected, 1e-3, "stack");
+    // Every square but the last is a frame: an outer ring and a hole.
+    for (const KivVisibleRegion& region : regions) {
+        EXPECT_EQ(region.rings.size(), region.look == 7 ? 1U : 2U) << "look " << region.look;
+    }
     expectRightLooks(faces, regions, 20, 20, 50, 0.02);
 }
 
@@ -135,6 +164,13 @@
     }
     const auto regions = regionsOf(faces, 8, 8);
     EXPECT_EQ(regions.size(), 64U) << "what touches in a corner does not hang together";
+    // Half of the cells have look 0 and half have look 1. Each is a region of area 1 without a hole.
+    std::vector<ExpectedRegion> cells(32, ExpectedRegion{0, 1.0});
+    cells.insert(cells.end(), 32, ExpectedRegion{1, 1.0});
+    expectRegions(regions, cells, 1e-9, "two looks");
+    for (const KivVisibleRegion& region : regions) {
+        EXPECT_EQ(region.rings.size(), 1U);
+    }
     expectRightLooks(faces, regions, 8, 8, 64, 0.02);
     for (SeenFace& face : faces) {
         face.look = 3;
@@ -142,7 +178,9 @@
     // With one look, all cells join into one region whose only ring is the 8-by-8 border in four
     // straight pieces.
     const auto one = regionsOf(faces, 8, 8);
+    expectRegions(one, {{3, 64.0}}, 1e-9, "one look");
     ASSERT_EQ(one.size(), 1U);
+    ASSERT_EQ(one[0].rings.size(), 1U) << "no seam is left inside";
     EXPECT_EQ(one[0].rings[0].pieces.size(), 4U);
 }
 
@@ -200,14 +238,14 @@
         picture.add(face.corners, face.look);
     }
     ASSERT_TRUE(picture.find());
-    EXPECT_EQ(picture.regions().size(), 3U);
+    // At first the speck stands by itself. It covers 0.5 * 0.5 = 0.25 of look 0 and 0.1 * 0.5 = 0.05
+    // of look 1.
+    expectRegions(picture.regions(), {{0, 31.75}, {1, 31.95}, {2, 0.3}}, 1e-3, "with the speck");
     // The 0.3 speck now falls under 0.5 and joins look 0: 32 - 0.25 + 0.3 = 32.05. Look 1 keeps 32
     // - 0.05 = 31.95.
     picture.setSmallestArea(0.5);
     ASSERT_TRUE(picture.find());
-    ASSERT_EQ(picture.regions().size(), 2U);
-    EXPECT_NEAR(picture.regions()[0].area, 32.05, 1e-3);
-    EXPECT_NEAR(picture.regions()[1].area, 31.95, 1e-3);
+    expectRegions(picture.regions(), {{0, 32.05}, {1, 31.95}}, 1e-3, "without the speck");
 }
 
 TEST(VisibleRegions, TonesThatAreSpecksJoinTonesOfTheirOwnBodyAlone) {
@@ -217,14 +255,19 @@
     for (const SeenFace& face : faces) {
         picture.add(face.corners, face.look);
     }
+    // Without a smallest tone all three stay, and look 0 keeps 64 - 4 - 1 = 59.
+    ASSERT_TRUE(picture.find());
+    expectRegions(picture.regions(), {{0, 59.0}, {1, 4.0}, {2, 1.0}}, 1e-9, "no smallest tone");
     // The list gives each look a body: looks 0 and 1 share 7, and look 2 has 8. Look 1's area of 4
     // is under 12 and joins look 0 (59 + 4 = 63). Look 2's area of 1 stays, since it only touches
     // look 0, which is of another body.
     picture.setSmallestTone(12.0, {7, 7, 8});
     ASSERT_TRUE(picture.find());
-    ASSERT_EQ(picture.regions().size(), 2U);
-    EXPECT_NEAR(picture.regions()[0].area, 63.0, 1e-9);
-    EXPECT_EQ(picture.regions()[1].look, 2U);
+    expectRegions(picture.regions(), {{0, 63.0}, {2, 1.0}}, 1e-9, "two bodies");
+    // Once look 2 is of the same body it joins too: 63 + 1 = 64.
+    picture.setSmallestTone(12.0, {7, 7, 7});
+    ASSERT_TRUE(picture.find());
+    expectRegions(picture.regions(), {{0, 64.0}}, 1e-9, "one body");
 }
 
 // Rings within each other, as of a soft highlight: 7, 5 and 4 px, and the same of 3 in all.
@@ -242,7 +285,13 @@
         }
         picture.setSmallestTone(12.0, {7, 7, 7, 7});
         ASSERT_TRUE(picture.find());
-        EXPECT_EQ(picture.regions().size(), faces == &large ? 4U : 1U);
+        // Look 0 keeps 100 - 16 = 84 beside the large island, and gets the whole picture back from
+        // the small one.
+        if (faces == &large) {
+            expectRegions(picture.regions(), {{0, 84.0}, {1, 7.0}, {2, 5.0}, {3, 4.0}}, 1e-3, "large");
+        } else {
+            expectRegions(picture.regions(), {{0, 100.0}}, 1e-3, "small");
+        }
     }
 }
 
@@ -362,13 +411,23 @@
 TEST(VisibleRegions, GoOnUnderNothingThatIsNotPainted) {
     const std::vector<SeenFace> faces = {square(2, 2, 10, 18, 0.5, 0), square(10, 2, 18, 18, 0.5, 1)};
     // A look ranked unpainted, or left without a rank by a shorter list, is not gone under, and no
-    // region gets painted rings.
-    for (const auto& region : paintedRegionsOf(faces, 20, {0, KivVisibleRegions::unpainted})) {
-        EXPECT_TRUE(region.painted.empty());
-    }
-    for (const auto& region : paintedRegionsOf(faces, 20, {0})) {
-        EXPECT_TRUE(region.painted.empty());
-    }
+    // region gets painted rings. Both regions must be there all the same, each 8 by 16.
+    const std::vector<std::uint32_t> rankedUnpainted = {0, KivVisibleRegions::unpainted};
+    const std::vector<std::uint32_t> withoutRank = {0};
+    for (const auto* ranks : {&rankedUnpainted, &withoutRank}) {
+        const char* const what = ranks == &rankedUnpainted ? "ranked unpainted" : "without a rank";
+        const auto regions = paintedRegionsOf(faces, 20, *ranks);
+        expectRegions(regions, {{0, 128.0}, {1, 128.0}}, 1e-3, what);
+        for (const KivVisibleRegion& region : regions) {
+            EXPECT_TRUE(region.painted.empty()) << what << ", look " << region.look;
+        }
+    }
+    // With a rank for both, the first does go on under the second, so it is the missing rank that
+    // kept it back above.
+    const auto ranked = paintedRegionsOf(faces, 20, {0, 1});
+    ASSERT_EQ(ranked.size(), 2U);
+    EXPECT_FALSE(ranked[0].painted.empty());
+    EXPECT_TRUE(ranked[1].painted.empty()) << "nothing is painted over the last";
 }
 
 class PaintedSoup : public testing::TestWithParam<int> {};
@@ -499,8 +558,9 @@
     add(0.1, 0.3, 0);
     add(0.3, 0.1, 1);
     ASSERT_TRUE(picture.find());
-    EXPECT_EQ(picture.regions().size(), 2U);
-    EXPECT_NEAR(areaOf(picture.regions(), 0), 0.5 * 200.0 * 200.0, 1.0);
+    // Look 1 is nearer on the right half, so both have the same area and no sheet behind them shows.
+    const double half = 0.5 * 200.0 * 200.0;
+    expectRegions(picture.regions(), {{0, half}, {1, half}}, 1.0, "two sheets in front");
 }
 
 // No face of a shell fills a square that one of its edges runs across, and yet nothing that lies behind counts there.
